A modally presented screen cannot always be closed from inside. If a page sits in a navigation controller that is presented, dismissViewController on that page does nothing. A presented controller whose presenter has since been destroyed ignores its own dismissViewController too. In both cases the user stays stuck on the modal. Both calls should close the presented screen and run the completion as usual.

dismissViewController picks its target in one expression: presented_ if this controller presents something, else this controller if presenting_ still locks, else null. With a null target it returns at once, so nothing closes and the completion is dropped. That expression looks only at this controller's own two links. A page contained in a presented navigation controller has neither link, because the presentation is recorded on the container. A presented controller whose presenter has been destroyed has an expired presenting_, although the window still holds it in presentedControllers().

Take a root R that presents a navigation controller N with a page P on its stack. P->dismissViewController(true) finds presented_ null and presenting_ empty, so the target is null and N stays up. With the new rule, P is not presented, its parent N is, and the target becomes N. For the second case, a page A presents B, then A is popped and released. Today B->dismissViewController(true) fails to lock presenting_ and returns. With the new rule, B's view is on a window whose list contains B, so B is the target.

The simplest alternative for the first case is to call dismissViewController on the parent when there is no target. I decide against it because that call prefers the parent's own presented_. A page in an ordinary, non-modal container could then take down a login screen that its container had put up, where the same call does nothing today. Climbing only to a controller that is itself presented matches what the page means: close the modal I am in. For the second case, presenting_ could become a strong pointer, but presented_ is already strong, so the two controllers would keep each other alive. Asking the window's list needs no new state and no header change.

The order of preference stays: whatever this controller presents still goes first, and a directly presented controller still resolves to itself before any parent is considered. I use weak_from_this().lock() rather than shared_from_this(), because the search now starts even when nothing is presented, and a controller without a shared owner must keep getting a quiet return instead of an exception. The view is only asked for its window when isViewLoaded() is true, so the search never loads a view. A page already removed from its container has no parent to climb to, so a late call from it still does nothing. With a destroyed presenter, the local presenter is null; the completion that clears the presenter's link probably tolerates that already, but this has to be checked.

A test should present a navigation controller, call dismissViewController on its page without animation, and expect the window's list to be empty and the completion to have run. A second test should destroy the presenter and then dismiss the presented controller. A third should confirm that a page in a container that is not presented leaves the container's own modal alone. The login code calls dismissViewController only after checking presentingViewController(), so that guard keeps skipping the call when its presenter is gone; its behaviour does not change here.

@@ -111,6 +111,28 @@
 }
 
 // Modal presentation ------------------------------------------------------------
+
+namespace {
+
+// Whether `controller` shows modally. A live presenter says so. When the presenter has been
+// destroyed, the window still lists the controller, so the list is asked as well.
+bool isPresented(const std::shared_ptr<ViewController>& controller) {
+    if (controller->presentingViewController()) return true;
+    if (!controller->isViewLoaded()) return false;
+    Window* window = controller->view()->window();
+    if (!window) return false;
+    auto& list = window->presentedControllers();
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The presented controller that `inside` belongs to: `inside` itself, else the nearest of its
+// parents that is presented. Null when there is none.
+std::shared_ptr<ViewController> presentedControllerAround(std::shared_ptr<ViewController> inside) {
+    while (inside && !isPresented(inside)) inside = inside->parentViewController();
+    return inside;
+}
+
+}  // namespace
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
@@ -156,9 +178,10 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // The target is what this controller presents, else this controller when something presents
-    // it.
-    auto target = presented_ ? presented_ : (presenting_.lock() ? shared_from_this() : nullptr);
+    // The target is what this controller presents, else this controller when it is presented,
+    // else the nearest presented parent. What a parent presents is left alone: this controller
+    // asks to close the modal it lies in, not one that its container put up.
+    auto target = presented_ ? presented_ : presentedControllerAround(weak_from_this().lock());
     if (!target) return;
     auto presenter = target->presenting_.lock();
     std::shared_ptr<Window> window;
